When a check in the SIP header accessor tests fails, the output rarely says whether the parser stored the wrong thing or the helper under test read it wrongly. In the two table-driven tests, an exception from one row also ends the test without naming that row, and the later rows do not run. Failures in the Diversion, intercom and lazy address tests should show what was actually parsed or returned. A row that throws should be reported by its input text, and the remaining rows should still run. What the tests accept must stay the same.

These tests sit on top of two layers: the SIP parser turns text into a `sip::Uri` or `sip::NameAddr`, and a small helper then reads a parameter from the result. A failed expectation can come from either layer, but the messages mostly show only the final value. That makes the first step of any investigation a debugger session or a temporary print, which the tests could spare us.

The table loops show this most clearly. In the number test each row builds a `DiversionHeader` from a temporary `sip::NameAddr` and compares `GetCounter()` with the expected value, appending only `text`. Take the row `<sip:a@b>;counter=7x`, which expects 7. If `GetCounter()` returned 0, the present message would give 0, 7 and the input text. It would not say whether the parser stored `7x`, stored nothing, or cut the value short.

With the object kept in a local variable, the same failure can also print the stored parameters. If the parser did its work, the message ends with `<sip:a@b>;counter=7x: parameters counter=[7x]`, and the fault is then clearly in the number reading. If it ends with `no parameters`, the fault is in the parsing. The intercom loop has the same shape, so it gets the same treatment. There, a wrong result for `sip:a@b;intercom=TRUE` shows whether the value kept its letter case.

Exceptions are the second weakness of those loops. The `<< text` part is only reached when the comparison runs and fails. If the constructor or the helper throws, control leaves the test body, GoogleTest reports the exception without the row, and the later rows are skipped. This matters for the number test, because its point is that bad input yields a number. A strict conversion that threw on `counter=x` would end the test there, and the row with 99999999999 would never be tried.

I considered `SCOPED_TRACE(text)` inside the loops, since it is the shortest way to name a row. It does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest writes its report. A `try` block around each row does what is needed: the handler calls `ADD_FAILURE()` with the row's text and `what()`, and the loop goes on. A throwing row is still a failure, so nothing becomes more tolerant.

The handler takes `std::exception` and not just `sip::ParseException`. The latter reaches `std::runtime_error` through `sip::BaseException`, so it is covered, and so are the exceptions of the standard number conversions, which are the likelier result of a careless change to the number reading. Anything not derived from `std::exception` still leaves the test body as it does today, and I see no reason to expect one here.

The Diversion message test does not loop, so a trace suits it well. Its first check is an `ASSERT_EQ` on `values.size()`, and on a mismatch that prints only the two counts. Several checks on the individual values follow. One `SCOPED_TRACE` placed before the size check covers the whole group, listing each value with its index, its URI and its parameters. If the comma between the two values were not treated as a separator but the line still parsed, the list would hold a single entry and show what that entry had absorbed. The trace text is built on passing runs too, which is negligible for two short values.

The format needs some care. The second Diversion value carries `counter=""`, and `limit= 5` in the first one has a space after the equals sign. Brackets around the stored value make an empty string or a stray space visible, and a `(quoted)` marker comes from the `quoted` field of `sip::Parameter`. A parameter without a value and one with an empty unquoted value both print as `name=[]`, because the structure does not distinguish them either. A missing parameter simply does not appear in the list.

For `LazyNameAddr`, the failed-parse test makes two identical `EXPECT_THROW` calls. If one of them did not throw, the report would give the same expression for both and only the line number would tell them apart. More importantly, it would not show the address that was handed out, although the comment there names a half-filled address as the danger. I store the address of the returned object in a pointer, so the message can say which call returned and print its text. The conversion to text stays outside the `EXPECT_THROW` statement, so an exception from it cannot be mistaken for the expected one.

That pointer stays null when `Get()` throws the wrong type of exception, so the description has to accept null and print `no address`. Calling `lazy.Get()` again inside the message would be shorter, but it would run a third parse attempt and could describe a different state from the one that failed. In the successful test, the user check prints the parsed address, and the identity check gains a sentence saying that another object came back, since two raw addresses explain little.

No additional test is needed for this, because the descriptions only read objects through const accessors. The expected values and exception types stay exactly as they are, and a run in which everything passes should print nothing new. To check the messages themselves, it is enough to break an expected value locally once and read the output. The code now uses `std::exception` in its handlers and `std::string` in its own helpers, so both standard headers are included directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "sip_manager/bodies/diversionheader.h"
 #include "sip_manager/bodies/lazynameaddr.h"
@@ -19,12 +21,44 @@
 namespace mdl {
 namespace {
 
+// The parameters as the parser stored them, for failure messages: they tell a fault of the parser
+// from one of the helper that reads the value. The brackets make empty values and stray spaces
+// visible.
+std::string DescribeParameters(const sip::Parameters& owner) {
+    if (owner.getParameters().empty()) {
+        return "no parameters";
+    }
+    std::string out = "parameters";
+    for (const sip::Parameter& parameter : owner.getParameters()) {
+        out += " " + parameter.name + "=[" + parameter.value + "]";
+        out += parameter.quoted ? " (quoted)" : "";
+    }
+    return out;
+}
+
+// Each value of a header on a line of its own, so that a wrongly split list can be seen.
+std::string DescribeValues(const sip::ParserContainer<sip::NameAddr>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out += "\n  value " + std::to_string(i) + ": <" + values[i].uri().toString() + "> " +
+               DescribeParameters(values[i]);
+    }
+    return out;
+}
+
+// The address a call returned; null stands for a call that returned none.
+std::string DescribeReturned(const sip::NameAddr* address) {
+    return address == nullptr ? "no address" : "[" + address->toString() + "]";
+}
+
 TEST(DiversionHeaderTest, ReadsItsParameters) {
     auto msg = sip::SipMessage::make(
         "INVITE sip:a@b SIP/2.0\r\n"
         "Diversion: <sip:carol@chicago.com>;reason=user-busy;counter=2;limit= 5;privacy=full;"
         "screen=no, <sip:dave@denver.com>;counter=\"\"\r\nContent-Length: 0\r\n\r\n");
     const auto& values = std::as_const(*msg).header(sip::h_Diversions);
+    // Each failure below then shows how the line was split and what each value carries.
+    SCOPED_TRACE("Diversion values as parsed:" + DescribeValues(values));
     // The comma in the single Diversion line separates two values, each with its own parameters.
     ASSERT_EQ(values.size(), 2u);
     const DiversionHeader first(values[0]);
@@ -51,7 +85,13 @@
                                                  {"<sip:a@b>;counter=x", 0},
                                                  {"<sip:a@b>;counter=99999999999", 2147483647}};
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(DiversionHeader(sip::NameAddr(text)).GetCounter(), expected) << text;
+        // A row that throws is reported by its text, and the rows after it still run.
+        try {
+            const DiversionHeader header{sip::NameAddr(text)};
+            EXPECT_EQ(header.GetCounter(), expected) << text << ": " << DescribeParameters(header);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << text << " threw: " << e.what();
+        }
     }
 }
 
@@ -66,25 +106,36 @@
                                                   {"sip:a@b;intercom", false},
                                                   {"sip:a@b", false}};
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(HasIntercomParameter(sip::Uri(text)), expected) << text;
+        // As above, one throwing row does not hide the others.
+        try {
+            const sip::Uri uri(text);
+            EXPECT_EQ(HasIntercomParameter(uri), expected)
+                << text << ": " << DescribeParameters(uri);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << text << " threw: " << e.what();
+        }
     }
 }
 
 TEST(LazyNameAddrTest, ParsesOnceAfterLeadingSpace) {
     LazyNameAddr lazy(sip::StringCategory("   <sip:acd@example.com;user=phone>"));
     const sip::NameAddr& first = lazy.Get();
-    EXPECT_EQ(first.uri().user(), "acd");
+    EXPECT_EQ(first.uri().user(), "acd") << "parsed as " << DescribeReturned(&first);
     // Comparing addresses shows that the second Get returns the stored object and does not parse
     // again.
-    EXPECT_EQ(&lazy.Get(), &first);
+    EXPECT_EQ(&lazy.Get(), &first) << "the second Get returned another object";
 }
 
 TEST(LazyNameAddrTest, AFailedParseThrowsEachTime) {
     LazyNameAddr lazy(sip::StringCategory("\"unterminated <sip:a@b>"));
-    EXPECT_THROW(lazy.Get(), sip::ParseException);
+    const sip::NameAddr* first = nullptr;
+    EXPECT_THROW(first = &lazy.Get(), sip::ParseException)
+        << "the first Get returned " << DescribeReturned(first);
     // The opening quote is not closed, so parsing fails, and the second call must fail too instead
     // of handing out a half-filled address.
-    EXPECT_THROW(lazy.Get(), sip::ParseException);
+    const sip::NameAddr* second = nullptr;
+    EXPECT_THROW(second = &lazy.Get(), sip::ParseException)
+        << "the second Get returned " << DescribeReturned(second);
 }
 
 TEST(WriteDataWideTest, WidensEachByte) {
